The texture benchmarks report a time even when the work they measure has failed. A JPEG that does not decode, a texture load that creates nothing, or a source image unfit for composition still yields an ordinary-looking and probably very fast figure. In these cases the benchmark should be marked as failed with a short reason, so that nobody mistakes a failure for a speed-up.

The results of the measured calls are thrown away here. In `BM_DecodeJpeg512`, the status of `DecodeJpegRgb` goes into `benchmark::DoNotOptimize`, which keeps the call alive but does not look at the value. In the shared load loop, the name returned by `load()` is passed directly to `glDeleteTextures`. In `BM_ComposeAlphaTexture`, the return value of `DecodeTga` is dropped. A failing path usually does less work than a successful one, so a regression in a decoder would probably show up as an improvement.

For decoding, I keep the status in a local variable, still pass it to `DoNotOptimize`, and compare it with `kJpegOk`. Suppose the data is corrupt and the status is `kJpegBadData`, which is 2. The present line consumes the 2 and goes on to time the next failure. With the check, the benchmark stops at the first failure and carries the text that `JpegStatusText(2)` returns. A status of 0 continues as today, at the cost of one integer comparison. The variable stays non-const because `DoNotOptimize` is best given a modifiable lvalue.

For loads, a name of 0 is a sufficient signal. The loaders promise to create nothing on failure, and `LoadJpegTexture` leaves the caller's name untouched, so a caller that starts from 0 returns 0. Today `glDeleteTextures` silently ignores that 0 and timing resumes. I test for it after `state.PauseTiming()`, so the check stays outside the measured time, and I leave the loop explicitly because `SkipWithError` does not do that itself. I considered passing each loader's error string through to the message, but that would change the signature of every callable handed to `RunLoads`. The loaders already log the path and the reason, so a fixed message is enough.

Composition needs its own check, because the test for 0 cannot catch it. Its callable obtains a name from `glGenTextures`, so the name is normally nonzero whether or not anything is composed. `ComposeAlphaTexture` returns nothing and does nothing when an image is unsuitable. If `DecodeTga` refuses the file, `image` has no pixels and the present code would time little more than creating a name and calling `glFinish`. I therefore report the reason from `DecodeTga` before `RunLoads` starts. I then ask `IsComposableImage`, since a file can decode correctly and still have the wrong size or depth. The 256 x 256, 24-bit image built here should pass both checks.

On working input, all the benchmarks should run as before, and the two composition checks run once, ahead of the timed loop. A separate test seems unnecessary. To check this by hand, I would truncate the encoded bytes temporarily and confirm that the affected benchmark shows an error in place of a time. It is also worth confirming that the unmodified inputs trigger none of the new messages.

@@ -46,7 +46,12 @@
   const std::vector<std::uint8_t> file = EncodeJpegRgb(Photo(512, 512, 3), 512, 512, 90);
   for (auto _ : state) {
     JpegImage image;
-    benchmark::DoNotOptimize(DecodeJpegRgb(file.data(), file.size(), image));
+    int status = DecodeJpegRgb(file.data(), file.size(), image);
+    benchmark::DoNotOptimize(status);
+    if (status != kJpegOk) {
+      state.SkipWithError(JpegStatusText(status));
+      break;
+    }
   }
 }
 BENCHMARK(BM_DecodeJpeg512)->Unit(benchmark::kMillisecond);
@@ -63,6 +68,12 @@
     GLuint name = load();
     glFinish();
     state.PauseTiming();
+    // A failed load creates nothing and leaves name 0; its time must not pass
+    // for that of a load. The loaders have logged the reason.
+    if (name == 0) {
+      state.SkipWithError("the load created no texture");
+      break;
+    }
     glDeleteTextures(1, &name);
     state.ResumeTiming();
   }
@@ -95,7 +106,16 @@
 void BM_ComposeAlphaTexture(benchmark::State& state) {
   const std::vector<std::uint8_t> file = EncodeTga(Photo(256, 256, 3), 256, 256, 24);
   TextureRecord image{};
-  DecodeTga(file.data(), file.size(), image);
+  // ComposeAlphaTexture does nothing, silently, with an image it cannot use, so
+  // the image is checked before anything is timed.
+  if (const char* reason = DecodeTga(file.data(), file.size(), image)) {
+    state.SkipWithError(reason);
+    return;
+  }
+  if (!IsComposableImage(image)) {
+    state.SkipWithError("the decoded image cannot be composed");
+    return;
+  }
   RunLoads(state, [&] {
     GLuint name = 0;
     glGenTextures(1, &name);
